When a comparison of shown records fails in the record walk tests, the output does not say in readable text what the view held. Whole list items have no GoogleTest printer, and caption lists hold QStrings, which it does not print as text either. Make each failed comparison of a whole item report that item's seven texts and its image, and make the caption comparison report both the captions shown and the captions expected. Empty texts and surrounding blanks should be recognisable, since several cases turn on them. What is checked must stay the same.

The record walk tests compare two kinds of value that GoogleTest cannot show well. `EXPECT_EQ` on `loaded.view.items[0]` compares two `ListItem` structs. `ListItem` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct made of QStrings those bytes are mostly pointers and sizes, so they say nothing about the texts. The caption check compares two QStringLists, and there GoogleTest probably walks each QString as a container of `QChar` and prints those as raw objects too.

The expected side of an item comparison is still legible, because GoogleTest quotes the source expression and the `test::Item(...)` call spells out most of the texts. The actual side is only quoted as `loaded.view.items[1]`, so the half that matters is lost. The caption check is worse off: both sides are quoted as expressions, `loaded.view.Captions()` and `c.captions`, so only `c.what` hints at the values. The messages therefore need the actual item in one case and both lists in the other.

Take the second record of the out-of-order test, whose expected caption is "first". Suppose the walk picked the second GAMENAME instead and left the other fields alone. At present the failure gives two byte dumps and the expression text, and I would need a debugger to learn that the caption was "second". With the new message the failure also carries `shown: [second] [] [] [] [2] [] [] image 0`, which points straight at the duplicate rule. The image is 0 because `test::Item` and the boot test both give a cross for a GOOD text other than "1".

For captions, the first case expects "b" and then "a". If the view returned them sorted, the message would read `shown: [a] [b]` and `expected: [b] [a]` on separate lines, after the case's description. The brackets earn their place in the case with empty GCM elements: two empty captions print as `[] []`, while a view that received no records prints nothing after the colon. A plain join with a separator would blur the difference between no caption and a single empty one. Brackets also make the blanks around `  spaced  ` visible in the NOTES text.

The obvious alternative is a `PrintTo` overload for `ListItem`, which would improve each comparison without touching its message. Argument-dependent lookup would only find it in `quorvane::app`, not in this file's unnamed namespace. Other test files that compare `ListItem` values would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want this change to stay within the one file. Plain helper functions in the unnamed namespace have no such risk.

I also considered a function that takes the actual and the expected item and does the comparison itself. It would shorten the calls, but the failure would be reported at a line inside that function rather than at the line of the record that went wrong. Keeping `EXPECT_EQ` where it is and streaming extra text into it preserves the location and the quoted expected item. The streamed expressions are evaluated only when the assertion fails, so a passing run does no conversion work.

`ItemText` puts the caption and the six sub-items into one QStringList and passes it to `Bracketed`, so both kinds of message share one format. Conversion goes through `toStdString`, which yields UTF-8, so the accented letters and the star in the NICK text survive on a terminal that shows UTF-8. The long blank case expects a NICK of 1000 spaces, so its message would contain that run in full. That is wide, but the closing bracket still marks where the text ends, and shortening it could hide the very blanks the case is about.

No new test is needed, because these are messages of existing checks and each compared value stays as it is. The check for me is that each streamed item is the same one the assertion compares: index for index in the four-record test, and `items.back()` in the long blank test, where the filler count `before` stays at the front of the message.

@@ -13,6 +13,26 @@
 using test::RecordingSink;
 using test::RecordingStatus;
 using test::TempDir;
+
+// `texts` as UTF-8, each between brackets, so that empty texts and blanks at either end can be
+// seen in a failure message. No texts give an empty string.
+std::string Bracketed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += " [" + text.toStdString() + "]";
+    return out;
+}
+
+// What the view shows for one record, for failure messages: the caption, the six sub-items and the
+// image index. GoogleTest has no printer for ListItem and would dump its bytes.
+std::string ItemText(const ListItem& item)
+{
+    QStringList texts{item.caption};
+    for (const QString& text : item.subItems)
+        texts << text;
+    return "shown:" + Bracketed(texts) + " image " + std::to_string(static_cast<int>(item.image));
+}
 
 // Fixture that writes one gcmList.xml into a fresh folder and runs the start-up load on it, so
 // each case begins from an already loaded list.
@@ -78,7 +98,10 @@
         // which elements are records.
         EXPECT_EQ(loaded.list.State().GCMCount, static_cast<int>(c.captions.size())) << c.what;
         loaded.ShowAll();
-        EXPECT_EQ(loaded.view.Captions(), c.captions) << c.what;
+        // Both sides are spelled out, since the expressions alone do not tell the captions.
+        EXPECT_EQ(loaded.view.Captions(), c.captions)
+            << c.what << "\n  shown:" << Bracketed(loaded.view.Captions())
+            << "\n  expected:" << Bracketed(c.captions);
     }
 }
 
@@ -100,13 +123,15 @@
     ASSERT_EQ(loaded.view.items.size(), 4u);
     // Fields are placed by name, not by position, so reversed fields still land in the id, notes,
     // size, good, nick and inst slots.
-    EXPECT_EQ(loaded.view.items[0], test::Item("reversed", "id", "no", "s", "1", "n", "i"));
+    EXPECT_EQ(loaded.view.items[0], test::Item("reversed", "id", "no", "s", "1", "n", "i"))
+        << ItemText(loaded.view.items[0]);
     // The first occurrence counts, for the boot test as for the texts.
-    EXPECT_EQ(loaded.view.items[1], test::Item("first", "", "", "", "2", "", ""));
-    EXPECT_EQ(loaded.view.items[2], test::Item("no nick", "id3", "", "?", "1", "", "x"));
+    EXPECT_EQ(loaded.view.items[1], test::Item("first", "", "", "", "2", "", "")) << ItemText(loaded.view.items[1]);
+    EXPECT_EQ(loaded.view.items[2], test::Item("no nick", "id3", "", "?", "1", "", "x"))
+        << ItemText(loaded.view.items[2]);
     // The caption comes from the processing instruction's data. The comment naming GOOD is not a
     // field, so the real GOOD element after it decides the boot image.
-    EXPECT_EQ(loaded.view.items[3], test::Item("pi", "", "", "", "1", "", ""));
+    EXPECT_EQ(loaded.view.items[3], test::Item("pi", "", "", "", "1", "", "")) << ItemText(loaded.view.items[3]);
     // Completed in memory only: the file is unchanged. The 5 + 1 + 5 created
     // fields count as changes of the document, 3 notifications each; fields
     // that were there count nothing.
@@ -146,7 +171,8 @@
     // content.
     EXPECT_EQ(loaded.view.items[0],
               test::Item("Red & Blue <3>", "<raw & cdata>", "  spaced  ", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "1",
-                         QString::fromUtf8("Caf\xC3\xA9 \xE2\x98\x85"), "\"q'"));
+                         QString::fromUtf8("Caf\xC3\xA9 \xE2\x98\x85"), "\"q'"))
+        << ItemText(loaded.view.items[0]);
 }
 
 // The parser reads a list in blocks; a long blank run used to be kept as text
@@ -174,7 +200,7 @@
         // Blank text beside other content is dropped; alone it is the text.
         EXPECT_EQ(loaded.view.items.back(),
                   test::Item("Cdata Game", "ID", "", "", "1", QString::fromStdString(blanks), ""))
-            << before;
+            << before << "; " << ItemText(loaded.view.items.back());
     }
 }
 
